The handling of redirect answers in the management transport repeats itself: the same missing-or-empty Location test guards a nested branch, and discarding a body is decided in two places. Simplify it so that the redirect rules are easier to follow, with the same results and error texts.

At the end of an answer's head, `next` receives the result of `resolveAddress`, and then `mode` is chosen. There are two routes to `BodyMode::Discard`: an early return when `*next` holds an error, and the false arm of the `drainsRedirectBody` conditional. Later, `exchange` works out again from `hop.status` and `hop.location` what kind of redirect it has, calling `isRedirectStatus` in two branches, although whether `hop.next` is set already carries that answer.

I combine the two routes into one `drain` condition, `*next && drainsRedirectBody(...)`. The `&&` keeps the order of evaluation, so the length is still not considered for a Location that does not resolve. In `exchange`, I test `hop.next` directly. This relies on `next` being assigned only for a redirect with a non-empty Location. The dereference of `location` just before the first change suggests as much, but I should confirm it, and also that `status` does not change once the head is complete. I could add a helper for the missing-or-empty test, but `exchange` would then still derive again a fact that the hop already stores.

Take a 302 whose Location cannot be resolved. Today the early return sets `Discard`; with the new condition `drain` is false and `mode` is again `Discard`. In `exchange`, `hop.next` is set but holds an error, so the "failed to parse Location header" text still results. Now take a 301 with an empty Location. Today it enters the first branch and fails only if `missingLocationFails(301)` is true. Afterwards `hop.next` is unset, the same function decides, and the text is still "301 response missing Location header".

When `missingLocationFails` is false, both forms go on past the redirect handling. Tests should pin down four cases: a missing Location that fails, one that does not, an unresolvable Location, and a chunked redirect, for which `drainsRedirectBody` receives -1. No caller should notice a difference, since `get` keeps its signature and its outcomes.

@@ -173,12 +173,10 @@
         return;
       }
       next = resolveAddress(address, *location);
-      if (!*next) {
-        mode = BodyMode::Discard;
-        return;
-      }
-      mode = drainsRedirectBody(chunked ? -1 : announcedLength(contentLength)) ? BodyMode::Drain
-                                                                               : BodyMode::Discard;
+      // Only a redirect that can be followed may have its body drained.
+      const bool drain =
+          *next && drainsRedirectBody(chunked ? -1 : announcedLength(contentLength));
+      mode = drain ? BodyMode::Drain : BodyMode::Discard;
       return;
     }
     mode = BodyMode::ReadAll;
@@ -444,11 +442,11 @@
     if (headerLineTooLong(result, hop.errors)) return sendFailed(kHeaderLineTooLong);
     return sendFailed(failure);
   }
-  if (isRedirectStatus(hop.status) && (!hop.location || hop.location->empty())) {
-    if (missingLocationFails(hop.status)) {
-      return sendFailed(std::to_string(hop.status) + " response missing Location header");
-    }
-  } else if (isRedirectStatus(hop.status)) {
+  // A redirect whose Location is missing or empty has no `next`.
+  if (isRedirectStatus(hop.status) && !hop.next && missingLocationFails(hop.status)) {
+    return sendFailed(std::to_string(hop.status) + " response missing Location header");
+  }
+  if (hop.next) {
     if (!*hop.next) {
       return sendFailed("failed to parse Location header " +
                         tavrin::quoteText(redactedAddressText(*hop.location)) + ": " +
